The platform tests do not check when callbacks registered with `Settings::onChange()` and `NotificationHub::observe()` stop. A registration is meant to end when its receiver is destroyed, or earlier when the returned connection is disconnected. Callbacks usually refer to objects that die with the receiver, so a late call could touch freed memory.

Please cover both ways of ending for changed settings and for notices. For notices, cover observers of one sender and observers of any sender. The tests should also show that ending one registration leaves the others working. The program itself stays as it is.

`NotificationHub::observe()` and `Settings::onChange()` both take a receiver and a callback, and both return a `QMetaObject::Connection`. The hub's declaration promises that an observer lasts as long as its receiver lives, and that disconnecting the returned connection stops it earlier. `onChange()` says that the callback runs in the context of the receiver, which implies the same lifetime rule.

The slots next to this topic are `changeSignalPerKey()` and `noticesReachOnlyTheirSendersObservers()`. The first ends by comparing `traceChanges` with 1, and the second ends by comparing `seenAny` with 7 and 9. Those final checks concern which change or notice reaches a callback. Neither says anything about a callback whose receiver has gone or whose connection was cut, so I want a separate test for each of the two services.

This deserves a test because the settings and the hub are shared by the whole process and outlive almost every receiver. If someone later kept the callbacks in a plain list inside either class, delivery would still work, but a closed panel's callback would be called with dangling references. The resulting crash would probably appear far from its cause.

Each test uses three registrations. One stays for the whole test, one is disconnected through its returned connection, and one belongs to a `QObject` in an inner block that is destroyed at the closing brace. The one that stays is essential. Without it, a service that had stopped delivering altogether would satisfy every check that a callback is no longer called.

The registration that stays and the one to be disconnected share the same receiver on purpose. If they had different receivers, an implementation that disconnected everything belonging to a receiver would pass unnoticed. With a shared receiver, the remaining callback has to go on counting after its neighbour is cut, which shows that the connection stands for one registration only.

For the settings I use `TraceLevel` with the values 2, 1 and 2. `setValue()` should give no notice for an unchanged value, so each write must differ from the one before it. The first write must also differ from the built-in default. I avoid starting with 1 because that could be the default, whereas the existing test for this key probably already relies on 2 being a change. The test makes a `FreshFolders` first, as the file requires of tests that write settings.

With those writes, all three counters are 1 after the first value. The short-lived receiver is then destroyed, and the write of 1 brings `kept` and `disconnected` to 2 while `receiverGone` stays at 1. After the disconnect, the second write of 2 brings `kept` to 3 and leaves `disconnected` at 2 and `receiverGone` at 1. If the receiver's death were ignored, `receiverGone` would already be 2 after the second write. The present `traceChanges` comparison with 1 has no receiver destroyed before it and would not reveal that.

For the hub I record payloads instead of counts, because a list also shows which notice came through. Posting 1, 2 and 3 should leave `kept` with all three, `disconnected` with 1 and 2, and `receiverGone` with 1 alone. I run this once with the panel as the sender and once with a null sender, which listens to every sender. An implementation could easily treat these two kinds of registration differently, so a `_data()` function with two rows is worth its few lines. The hub delivers at once, so the lists can be compared straight after each post without running the event loop.

The counters and lists must be declared before the receivers. Locals are destroyed in reverse order, so each receiver goes before the variables that its callbacks write to, also when a failed `QCOMPARE` returns early. It also means that a broken service fails with a wrong number instead of writing to memory that is gone, because the counters still exist when the late call would arrive. I prefer an inner block to a heap object that is deleted explicitly, since the block makes the end of the receiver's life visible and cannot leak when a check fails. I also verify the result of `QObject::disconnect()`. An invalid connection would otherwise show up only as a confusing wrong count later.

The remaining change is to the comment at the top of the file. It explains how the tests use the queue and the event loop, and it should also state the lifetime rule for callbacks, because that rule is the reason why each test supplies its own receivers. No check that exists today needs to change, and neither service needs a new call. What I am relying on is that `onChange()` ties its connection to the receiver in the usual Qt way, which its signature suggests and which the settings test then pins down.

@@ -4,7 +4,9 @@
  * live in process-wide shared objects, so tests that write settings make a test::FreshFolders
  * first and keep it until they end. A function ending in _data() supplies rows, and Qt Test runs
  * the test of the same name once per row. The queue tests run work beside the main thread, steer
- * it with atomic flags, and need the main event loop for posted notices.
+ * it with atomic flags, and need the main event loop for posted notices. Callbacks for changed
+ * settings and for notices last as long as their receiver, so each test gives them receivers of
+ * its own.
  */
 #include "guitest.h"
 
@@ -28,8 +30,11 @@
     void fallBacksForHostileValues_data();
     void fallBacksForHostileValues();
     void changeSignalPerKey();
+    void changeCallbacksEndWithReceiverOrConnection();
     void storedInXdgConfigFolder();
     void noticesReachOnlyTheirSendersObservers();
+    void noticesEndWithReceiverOrConnection_data();
+    void noticesEndWithReceiverOrConnection();
     void typeTableRows_data();
     void typeTableRows();
     void grammarExtensionTexts();
@@ -92,6 +97,32 @@
     // The count stays 0 after the change to another key, becomes 1 with the first TraceLevel value
     // and is still 1 after the repeated one.
     QCOMPARE(traceChanges, 1);
+}
+
+void SettingsTest::changeCallbacksEndWithReceiverOrConnection()
+{
+    test::FreshFolders folders;
+    const QString key = QStringLiteral("TraceLevel");
+    int kept = 0, disconnected = 0, receiverGone = 0;
+    // Two callbacks share this receiver, so that cutting one connection must leave the other.
+    QObject receiver;
+    Settings::shared().onChange(key, &receiver, [&] { ++kept; });
+    const QMetaObject::Connection connection = Settings::shared().onChange(key, &receiver, [&] { ++disconnected; });
+    {
+        QObject shortLived;
+        Settings::shared().onChange(key, &shortLived, [&] { ++receiverGone; });
+        Settings::shared().setValue(key, 2);
+        QCOMPARE(receiverGone, 1);
+    }
+    // Each value differs from the one before it, since an unchanged value gives no notice.
+    Settings::shared().setValue(key, 1);
+    QCOMPARE(receiverGone, 1);
+    QCOMPARE(disconnected, 2);
+    QVERIFY(QObject::disconnect(connection));
+    Settings::shared().setValue(key, 2);
+    QCOMPARE(receiverGone, 1);
+    QCOMPARE(disconnected, 2);
+    QCOMPARE(kept, 3);
 }
 
 void SettingsTest::storedInXdgConfigFolder()
@@ -137,6 +168,38 @@
     // The extra parentheses keep the comma inside the braces from being taken as a separator of
     // macro arguments.
     QCOMPARE(seenAny, (QList<QVariant>{7, 9}));
+}
+
+void SettingsTest::noticesEndWithReceiverOrConnection_data()
+{
+    QTest::addColumn<bool>("anySender");
+    QTest::newRow("one sender") << false;
+    QTest::newRow("any sender") << true;
+}
+
+void SettingsTest::noticesEndWithReceiverOrConnection()
+{
+    QFETCH(bool, anySender);
+    QList<QVariant> kept, disconnected, receiverGone;
+    QObject panel, view;
+    const QObject *sender = anySender ? nullptr : &panel;
+    const QString name = QString::fromLatin1(notice::SelectByteOffset);
+    auto &hub = NotificationHub::shared();
+    hub.observe(name, sender, &view, [&](const Notice &n) { kept << n.object; });
+    const QMetaObject::Connection connection =
+        hub.observe(name, sender, &view, [&](const Notice &n) { disconnected << n.object; });
+    {
+        QObject shortLived;
+        hub.observe(name, sender, &shortLived, [&](const Notice &n) { receiverGone << n.object; });
+        hub.post(name, &panel, 1);
+    }
+    hub.post(name, &panel, 2);
+    QVERIFY(QObject::disconnect(connection));
+    hub.post(name, &panel, 3);
+    QCOMPARE(receiverGone, QList<QVariant>{1});
+    QCOMPARE(disconnected, (QList<QVariant>{1, 2}));
+    // The observer left alone shows that all three notices were delivered.
+    QCOMPARE(kept, (QList<QVariant>{1, 2, 3}));
 }
 
 void SettingsTest::typeTableRows_data()
